The RTF tests mostly judge a document only as it comes out of the reader. Word-processor fixtures, text inserted at a cursor, lists that empty and refill, and rows with stray row ends are never written out again, so content that imports well but is lost on export goes unnoticed. The every-feature test inspects its second pass only by comparing bytes. Please have these tests apply the same expectations to the imported document and to the document our own writer and reader then make of it. Failures should say which of the two was wrong. Keep the present checks.

The RTF code has two halves, a reader and a writer, and several tests here exercise only the first. The word-processor fixtures, the insertion test, the list test and the row-end test all read literal RTF, look at the resulting QTextDocument and stop. None of them passes that document to PvQjWriteRTF. A document that came from foreign RTF can differ from one that a test builds by hand, so the writer deserves to see it too.

The page break test already does the right thing. It checks the breaks with its breaking lambda, writes the document, reads the result into again and makes the same comparison once more. The pattern is therefore accepted in this file, and it only needs a form that the other tests can share.

The every-feature test is a subtler case. It inspects features after one write and read, and then, as its comment says, checks that a second round trip produces identical bytes. Identical bytes show stability, not correctness. If the second write dropped the list membership of a paragraph, the next document would have no list either, writing that one would give the same bytes again, and the comparison would pass.

I want one helper that takes a document and a check, runs the check on the document as it stands, then writes and reads it and runs the same check on the copy. I call it ExpectNowAndRewritten. It takes a std::function over a const QTextDocument reference, so a free function and a capturing lambda both fit. Two SCOPED_TRACE messages, "as it stands" and "written and read again", tell a reader of the log which of the two documents failed.

The alternative is to repeat the write, the read and a second set of expectations in each test, as the page break test does. For one line of expectation that is bearable. For the fixture checks, with text, pictures, sizes, tables, lists and a link, it would mean two copies that drift apart. Comparing PvQjWriteRTF output before and after is also tempting, but it has the weakness described above and gives an unreadable message when it fails.

For the every-feature test, the inspection moves into a function, ExpectEveryFeature, whose parameter keeps the name back, so the expectations themselves need no rewording. The test itself then builds the source, checks the {\rtf1 start and the 7-bit rule, reads the document and hands it to the helper. The byte comparison stays after that, because it still answers a different question, namely whether anything at all moves on a further pass.

For the fixtures, the loop body becomes ExpectFixture, which receives a document and the Fixture it is measured against. Each expectation in it is one that the loop makes today: plain text, picture count, display size, a non-null image resource, presence of a table, number of list blocks and link address. I keep the comment about the table check, since that check still asks only whether there is a table.

While moving that code I also want to straighten the link lookup. Today it calls Find(Items(doc), ...) and keeps the returned pointer, but Find returns a pointer into the list it is given, and that list is a temporary which ends with the statement. The EXPECT_EQ two lines further down then reads the format through it. Holding the list in a local named items makes the lookup sound, and the expected address stays the same.

The insertion test shows the effect with concrete values. Its RTF is {\b Bold}\par Next followed by a 4 by 3 PNG, inserted after "Start ". The present lines expect the plain text "Start Bold\nNext " and one picture with a real resource, on the target document alone. If the writer then lost that picture, nothing would fail. Under the new lines the copy must also give "Start Bold\nNext " and one picture whose resource is not null, so a lost picture gives a size of 0 where 1 is expected, under the trace "written and read again".

In the same check I add one expectation that the input plainly calls for: the run "Bold" exists and has QFont::Bold. At present the \b in that input is not checked at all, so plain text with the weight lost would pass. The undo that follows is unaffected in meaning, since the extra write and read fill a separate document, and the text must still return to "Start ".

The list and row-end tests keep their loops and wrap the expectations in lambdas that capture the current case. For lists, the blocks in a list and the plain ones must match c.listed and c.plain in both documents. For row ends, there must be one table with the expected row count and cell texts in both, which includes an empty cell where the case has one. That is worth a second look, because an empty cell is easy to skip on writing.

One edge is how fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside ExpectFixture or a lambda they end that check and not the whole test. The failure is still recorded, and the test goes on to the second document or the next case. I find that useful here, because one broken fixture no longer hides the ones after it. The functions and lambdas return void, as these macros require.

The helper takes the document by non-const reference, because that is how the tests hold the documents they pass to PvQjWriteRTF, and it asks nothing new of that function. The check itself receives a const reference, so an expectation cannot accidentally alter the document between the two runs. The copy does not share the picture names of the first document with certainty, so the checks keep looking resources up by the name found in the image format.

What I expect of the second pass rests on what the file already demands. The every-feature test requires text, links, pictures, lists and a table to survive one write and read, and the page break test requires the same of breaks in imported text. The fixtures probably add no feature beyond those, only other ways of spelling them, so the same expectations should hold. I compare neither picture pixels nor picture body sizes in the fixtures, since a JPEG may well be stored differently after export.

@@ -4,6 +4,7 @@
  * list and table features, and it feeds both the round trip through our own reader and a run of
  * the external unrtf program. Other tests pass literal RTF to PvQjReadRTF or PvQjInsertRTF and
  * compare runs, blocks, tables and image resources through the small lookup helpers at the top.
+ * Several of them check the document as read and once more after our own writer and reader.
  * The later tests lower the input limits and check that oversized or odd input is refused with the
  * target untouched, or gives a well-formed document. Input limits and the metafile drawer are set
  * by free functions rather than on a document, so the tests that change them also put them back.
@@ -119,6 +120,22 @@
         if (b.text() == text)
             return b;
     return {};
+}
+
+// Runs the check on the document as it stands, then on what our own writer and reader make of it,
+// so that imported content is also known to survive the next export. The traces tell which of the
+// two documents failed.
+void ExpectNowAndRewritten(QTextDocument& doc, const std::function<void(const QTextDocument&)>& check)
+{
+    {
+        SCOPED_TRACE("as it stands");
+        check(doc);
+    }
+    SCOPED_TRACE("written and read again");
+    QTextDocument again;
+    QString error;
+    ASSERT_TRUE(PvQjReadRTF(PvQjWriteRTF(doc), again, error)) << error.toStdString();
+    check(again);
 }
 
 // Quotes delimit field arguments, while braces and backslashes are RTF syntax. Each of them has to
@@ -227,22 +244,9 @@
     c.insertText(QStringLiteral("After table"));
 }
 
-// Checks the features one by one after a single write and read, then checks that a second round
-// trip produces identical bytes.
-TEST(RTF, EveryFeatureRoundTrips)
-{
-    QTextDocument source;
-    BuildEveryFeature(source);
-    const QByteArray rtf = PvQjWriteRTF(source);
-    ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
-    // The cast matters because char may be signed; a byte such as 0xCF would then be negative and
-    // pass the comparison.
-    for (char ch : rtf)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "RTF output is 7-bit";
-
-    QTextDocument back;
-    QString error;
-    ASSERT_TRUE(PvQjReadRTF(rtf, back, error)) << error.toStdString();
+// Checks the features of BuildEveryFeature one by one in a document that our reader has made.
+void ExpectEveryFeature(const QTextDocument& back)
+{
     const QList<Item> items = Items(back);
 
     const Item* title = Find(items, QStringLiteral("Title line"));
@@ -325,6 +329,26 @@
     // The text must also be the last block, which rules out an extra empty paragraph added at the
     // end by the reader.
     EXPECT_EQ(back.lastBlock().text(), QStringLiteral("After table"));
+}
+
+// Checks the features after one write and read and after a second, then checks that the second
+// round trip produces identical bytes. The bytes alone would not do: a feature dropped by the
+// second write is missing from every later one too.
+TEST(RTF, EveryFeatureRoundTrips)
+{
+    QTextDocument source;
+    BuildEveryFeature(source);
+    const QByteArray rtf = PvQjWriteRTF(source);
+    ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
+    // The cast matters because char may be signed; a byte such as 0xCF would then be negative and
+    // pass the comparison.
+    for (char ch : rtf)
+        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "RTF output is 7-bit";
+
+    QTextDocument back;
+    QString error;
+    ASSERT_TRUE(PvQjReadRTF(rtf, back, error)) << error.toStdString();
+    ExpectNowAndRewritten(back, ExpectEveryFeature);
 
     // Once read, the document is stable: writing and reading again changes nothing.
     const QByteArray rewritten = PvQjWriteRTF(back);
@@ -382,6 +406,34 @@
     QString text = doc.toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// Measures a document against the expected outcome of its fixture.
+void ExpectFixture(const QTextDocument& doc, const Fixture& fx)
+{
+    EXPECT_EQ(PlainText(doc), fx.text);
+    const QList<QTextImageFormat> images = Images(doc);
+    EXPECT_EQ(images.size(), fx.pictures);
+    if (!images.isEmpty()) {
+        EXPECT_EQ(QSize(int(images[0].width()), int(images[0].height())), fx.pictureSize);
+        // Placeholders need a real image resource too; a format that names a missing picture
+        // would pass the size check alone.
+        EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>().isNull());
+    }
+    // Tests only whether there is a table, so a case expecting one table would also accept
+    // several.
+    EXPECT_EQ(FirstTable(doc) != nullptr, fx.tables > 0);
+    int listBlocks = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        listBlocks += b.textList() ? 1 : 0;
+    EXPECT_EQ(listBlocks, fx.listBlocks);
+    if (!fx.href.isEmpty()) {
+        // Find() points into the list, so the list has to outlive the checks on the link.
+        const QList<Item> items = Items(doc);
+        const Item* link = Find(items, QStringLiteral("Link"));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->format.anchorHref(), fx.href);
+    }
 }
 
 // Imports RTF in the shapes word processors write, with alternative forms of the same content, of
@@ -454,27 +506,7 @@
         QTextDocument doc;
         QString error;
         ASSERT_TRUE(PvQjReadRTF(fx.rtf, doc, error)) << error.toStdString();
-        EXPECT_EQ(PlainText(doc), fx.text);
-        const QList<QTextImageFormat> images = Images(doc);
-        EXPECT_EQ(images.size(), fx.pictures);
-        if (!images.isEmpty()) {
-            EXPECT_EQ(QSize(int(images[0].width()), int(images[0].height())), fx.pictureSize);
-            // Placeholders need a real image resource too; a format that names a missing picture
-            // would pass the size check alone.
-            EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>().isNull());
-        }
-        // Tests only whether there is a table, so a case expecting one table would also accept
-        // several.
-        EXPECT_EQ(FirstTable(doc) != nullptr, fx.tables > 0);
-        int listBlocks = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            listBlocks += b.textList() ? 1 : 0;
-        EXPECT_EQ(listBlocks, fx.listBlocks);
-        if (!fx.href.isEmpty()) {
-            const Item* link = Find(Items(doc), QStringLiteral("Link"));
-            ASSERT_TRUE(link);
-            EXPECT_EQ(link->format.anchorHref(), fx.href);
-        }
+        ExpectNowAndRewritten(doc, [&fx](const QTextDocument& d) { ExpectFixture(d, fx); });
     }
 }
 
@@ -538,12 +570,18 @@
     QString error;
     const QByteArray rtf = "{\\rtf1\\ansi {\\b Bold}\\par Next {\\pict\\pngblip\\picw4\\pich3 " + SampleHex("PNG") + "}}";
     ASSERT_TRUE(PvQjInsertRTF(rtf, at, error)) << error.toStdString();
-    EXPECT_EQ(PlainText(doc), QStringLiteral("Start Bold\nNext "));
-    const QList<QTextImageFormat> images = Images(doc);
-    ASSERT_EQ(images.size(), 1);
-    // Inserting the format is not enough; the image data must be registered with the target
-    // document as well.
-    EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>().isNull());
+    ExpectNowAndRewritten(doc, [](const QTextDocument& d) {
+        EXPECT_EQ(PlainText(d), QStringLiteral("Start Bold\nNext "));
+        const QList<QTextImageFormat> images = Images(d);
+        ASSERT_EQ(images.size(), 1);
+        // Inserting the format is not enough; the image data must be registered with the target
+        // document as well.
+        EXPECT_FALSE(d.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>().isNull());
+        const QList<Item> items = Items(d);
+        const Item* bold = Find(items, QStringLiteral("Bold"));
+        ASSERT_TRUE(bold);
+        EXPECT_EQ(bold->format.fontWeight(), QFont::Bold);
+    });
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Start "));
 }
@@ -653,11 +691,10 @@
         QTextDocument doc;
         QString error;
         ASSERT_TRUE(PvQjReadRTF("{\\rtf1\\ansi " + QByteArray(c.body) + "}", doc, error)) << error.toStdString();
-        EXPECT_EQ(breaking(doc), c.breaking.join(u'|').toStdString());
         // Written and read again, the breaks stay where they were.
-        QTextDocument again;
-        ASSERT_TRUE(PvQjReadRTF(PvQjWriteRTF(doc), again, error)) << error.toStdString();
-        EXPECT_EQ(breaking(again), c.breaking.join(u'|').toStdString());
+        ExpectNowAndRewritten(doc, [&](const QTextDocument& d) {
+            EXPECT_EQ(breaking(d), c.breaking.join(u'|').toStdString());
+        });
     }
 }
 
@@ -961,11 +998,13 @@
         QTextDocument doc;
         QString error;
         ASSERT_TRUE(PvQjReadRTF(c.rtf, doc, error)) << error.toStdString();
-        QStringList listed, plain;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            (b.textList() ? listed : plain) << b.text();
-        EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(plain, c.plain);
+        ExpectNowAndRewritten(doc, [&c](const QTextDocument& d) {
+            QStringList listed, plain;
+            for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+                (b.textList() ? listed : plain) << b.text();
+            EXPECT_EQ(listed, c.listed);
+            EXPECT_EQ(plain, c.plain);
+        });
     }
 }
 
@@ -989,15 +1028,17 @@
         QTextDocument doc;
         QString error;
         ASSERT_TRUE(PvQjReadRTF(c.rtf, doc, error)) << error.toStdString();
-        const QList<QTextTable*> tables = Tables(doc);
-        // Surplus row ends must not split the rows into separate tables either.
-        ASSERT_EQ(tables.size(), 1);
-        EXPECT_EQ(tables[0]->rows(), c.rows);
-        QStringList cells;
-        for (int r = 0; r < tables[0]->rows(); ++r)
-            for (int col = 0; col < tables[0]->columns(); ++col)
-                cells << QTextCursor(tables[0]->cellAt(r, col).firstCursorPosition()).block().text();
-        EXPECT_EQ(cells, c.cells);
+        ExpectNowAndRewritten(doc, [&c](const QTextDocument& d) {
+            const QList<QTextTable*> tables = Tables(d);
+            // Surplus row ends must not split the rows into separate tables either.
+            ASSERT_EQ(tables.size(), 1);
+            EXPECT_EQ(tables[0]->rows(), c.rows);
+            QStringList cells;
+            for (int r = 0; r < tables[0]->rows(); ++r)
+                for (int col = 0; col < tables[0]->columns(); ++col)
+                    cells << QTextCursor(tables[0]->cellAt(r, col).firstCursorPosition()).block().text();
+            EXPECT_EQ(cells, c.cells);
+        });
     }
 }
 
